The text function tests compare each function with its own table of literals, so they say little about how the functions fit together. Plug-ins combine them: a position from Pos goes into Copy, and a quoted text goes through Format. Please check that the text functions agree with one another over a common set of texts with blanks, quotes, percent signs, accented letters and emoji. That should cover trimming, case, comparison, UTF-16 counting, quoting, replacing, Format and the name ordering. The existing checks stay as they are, and the runtime itself does not change.

The tests here mostly follow one pattern. A small struct holds an input and an expected literal, and a loop compares one function with that literal. The last line of the `Pos` check, for example, compares `Pos(c.sub, c.text)` with `c.pos`, and the quoting test compares `QuotedStr("abc")` with `'abc'`. This pins single results well, but it leaves the relations between functions to chance.

Those relations matter, because the runtime header describes this code as what the report plug-ins are written against. A plug-in probably finds a separator with `Pos` and then cuts with `Copy`. If one of the two counted bytes while the other counted UTF-16 units, plain ASCII input would still look right. The error would appear only with accented letters or emoji.

I could add more rows to each table. That costs a hand-computed literal for each new text in each function, and it still does not state the rule that connects two functions. I prefer one shared array, `kTexts`, and checks that must hold for whatever text stands in it. A new awkward text then costs one entry and reaches the checks for all the areas that loop over the array.

The existing tables stay, because the relations alone are too weak. A `Trim` that returned an empty text for every input would satisfy `Trim(Trim(x)) == Trim(x)`. The literals fix absolute results and the relations fix consistency, so I put the new checks in separate tests beside the old ones.

For trimming, the header defines blanks as bytes up to the ASCII space. It follows that `Trim` equals the two one-sided trims applied in either order. It also follows that tabs, spaces and line ends added around a text do not change the trimmed result. For `" \t a b \r\n"`, both orders must give `"a b"`, with the inner space kept.

For case, `UpperCase` and `LowerCase` touch ASCII letters only, while `AnsiUpperCase` also maps the Portuguese accented letters. Applying `AnsiUpperCase` after either ASCII mapping must therefore equal applying it directly. With `"ação"`, `UpperCase` gives `"AçãO"`, and `AnsiUpperCase` of that gives `"AÇÃO"`, the same as from the source text. I also require that none of the three mappings changes the UTF-16 length of these texts.

For comparisons, I run over all pairs of the shared texts. `SameText` must agree with equality of the two `AnsiUpperCase` results, and `AnsiContainsText` must agree with a `Pos` search in those results. The empty search text needs no special branch, because the header says that `AnsiContainsText` is false and `Pos` is 0 for it.

UTF-16 counting needs the most care. I need character boundaries that do not come from the functions under test, so a small helper, `Characters`, splits the UTF-8 bytes by looking for continuation bytes. A character of four bytes counts as two units and any other as one. I do not cut between the halves of a surrogate pair, because the header does not say what `Copy` returns there, and a test should not invent that.

Take `"a😀b"`. The walk visits `"a"` at index 1, the emoji at index 2 with two units, and `"b"` at index 4, and it ends with a total of 4, which `Length` must match. At index 4, `Copy(text, 1, 3)` followed by `Copy(text, 4, INT_MAX)` must rebuild the text. For `Pos` I require a result from 1 up to the current index and not the index itself, because a character may repeat: in `"😀a😀"` the last emoji stands at index 4, but `Pos` rightly returns 1.

For quoting, the present line for `QuotedStr("''")` expects six quotes. The new check explains that number: two quotes of content, two more from doubling and two outer ones. It then takes the inside with `Copy`, which is four quotes, and turns each doubled quote back into one with `StringReplace`. That gives the original `"''"`, so the quoting is shown to be reversible for each shared text.

For replacing, `ReplaceFlags::First` can be predicted from `Pos` and `Copy`: the text before the match, the mark, then the rest. Repeating the first replacement must reach the result of `ReplaceFlags::All`. A `while` loop on `Pos` would hang if the replacement were broken, so I repeat it `Length(text)` times, which is enough because each match takes at least one unit. The mark `<>` contains none of the searched characters, so a replacement cannot create a new match.

`Format` brings one case that deserves attention: arguments that contain percent signs. With `"%s"` as the argument of the pattern `"%s"`, the result must be the two characters `"%s"`, since the header says that the argument prints as its `AsString` text. I also double the percent signs of each text and use it as a pattern without arguments, which must give the text back. Both overloads are called, with `VariantArray` named explicitly where I want that one.

The ordering check uses its own ASCII names, because the header limits `CaseInsensitiveLess` to ASCII identifiers. The comparator must give the same answer as comparing the `LowerCase` results, and two names must be equivalent exactly when `SameText` accepts them. A map over all the names must then hold as many keys as there are distinct lower-case spellings, which goes beyond the present `names.size()` check with two keys.

The expectations all follow from the documented behaviour, so I expect them to hold for the runtime as it stands, though that still has to be confirmed by running them. The new code needs `<algorithm>`, `<set>`, `<string_view>` and `<vector>`. Each failure message prints the text or pair concerned, since a loop over shared texts would otherwise be hard to diagnose.

@@ -1,15 +1,53 @@
 // Texts: trimming, case, UTF-16 counting, quoting, replacing and the Format subset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Rtl.h"
 
 namespace {
 
 using namespace host::rtl;
+
+// Texts shared by the tests that check the functions against each other. They mix blanks, quotes, percent signs,
+// both cases, accented letters, the three-byte euro sign and emoji, which take two UTF-16 units.
+const char* const kTexts[] = {
+    "",
+    "   ",
+    " \t a b \r\n",
+    "\x01x\x1f",
+    "abc",
+    "ABC",
+    "a-b-c",
+    "ação",
+    "AÇÃO",
+    "São João d'Oeste",
+    "item 1º",
+    "''",
+    "€ 1,50",
+    "a😀b",
+    "😀a😀",
+    "100%",
+    "%s",
+};
+
+// The characters of a UTF-8 text, one string each, found without the functions under test. Cutting only between
+// them never splits a surrogate pair.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
 
 // Each row gives the input, then what Trim, TrimLeft and TrimRight must return. Tab, carriage
 // return, newline and the control bytes \x01 and \x1f are dropped like spaces. The no-break space
@@ -33,6 +71,20 @@
     EXPECT_EQ(Trim(c.text), c.both) << c.text;
     EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
     EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+  }
+}
+
+// Trim is both one-sided trims in either order, and blanks added on a trimmed side make no difference.
+TEST(RtlTexts, TrimFamilyIsConsistent) {
+  for (const char* text : kTexts) {
+    const std::string original = text;
+    const std::string trimmed = Trim(text);
+    EXPECT_EQ(TrimLeft(TrimRight(text)), trimmed) << text;
+    EXPECT_EQ(TrimRight(TrimLeft(text)), trimmed) << text;
+    EXPECT_EQ(Trim(trimmed), trimmed) << text;
+    EXPECT_EQ(Trim("\t " + original + " \r\n"), trimmed) << text;
+    EXPECT_EQ(TrimLeft("\t " + original), TrimLeft(text)) << text;
+    EXPECT_EQ(TrimRight(original + " \r\n"), TrimRight(text)) << text;
   }
 }
 
@@ -58,6 +110,21 @@
     EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
     EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
     EXPECT_EQ(AnsiUpperCase(c.text), c.ansiUpper) << c.text;
+  }
+}
+
+// The last mapping applied decides the case, and none of them changes the number of UTF-16 units.
+TEST(RtlTexts, CaseMappingsCompose) {
+  for (const char* text : kTexts) {
+    const std::string upper = UpperCase(text);
+    const std::string lower = LowerCase(text);
+    const std::string ansiUpper = AnsiUpperCase(text);
+    EXPECT_EQ(UpperCase(lower), upper) << text;
+    EXPECT_EQ(LowerCase(upper), lower) << text;
+    EXPECT_EQ(AnsiUpperCase(upper), ansiUpper) << text;
+    EXPECT_EQ(AnsiUpperCase(lower), ansiUpper) << text;
+    EXPECT_EQ(AnsiUpperCase(ansiUpper), ansiUpper) << text;
+    for (const std::string& mapped : {upper, lower, ansiUpper}) EXPECT_EQ(Length(mapped), Length(text)) << text;
   }
 }
 
@@ -95,6 +162,20 @@
   for (const Case& c : contains) EXPECT_EQ(AnsiContainsText(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+// Comparing without regard to case is comparing the AnsiUpperCase texts. An empty sub needs no exception here:
+// AnsiContainsText is false for it and Pos is 0.
+TEST(RtlTexts, ComparisonsAgreeWithAnsiUpperCase) {
+  for (const char* a : kTexts) {
+    const std::string upperA = AnsiUpperCase(a);
+    EXPECT_TRUE(SameText(a, upperA)) << a;
+    for (const char* b : kTexts) {
+      const std::string upperB = AnsiUpperCase(b);
+      EXPECT_EQ(SameText(a, b), upperA == upperB) << a << " " << b;
+      EXPECT_EQ(AnsiContainsText(a, b), Pos(upperB, upperA) > 0) << a << " " << b;
+    }
+  }
+}
+
 TEST(RtlTexts, LengthCopyAndPosCountUtf16Units) {
   struct LengthCase {
     const char* text;
@@ -139,6 +220,29 @@
   for (const PosCase& c : positions) EXPECT_EQ(Pos(c.sub, c.text), c.pos) << c.sub << " in " << c.text;
 }
 
+// Walks each text by character and checks that Length, Copy and Pos count the same units. Pos may return an
+// earlier index than the current one, because a character can repeat.
+TEST(RtlTexts, LengthCopyAndPosAgree) {
+  for (const char* text : kTexts) {
+    int before = 0;  // UTF-16 units ahead of the current character
+    for (const std::string& character : Characters(text)) {
+      const int units = character.size() == 4 ? 2 : 1;
+      const int index = before + 1;
+      EXPECT_EQ(Length(character), units) << character;
+      EXPECT_EQ(Copy(text, index, units), character) << text << " " << index;
+      EXPECT_EQ(Copy(text, 1, before) + Copy(text, index, INT_MAX), text) << text << " " << index;
+      const int pos = Pos(character, text);
+      EXPECT_GE(pos, 1) << character << " in " << text;
+      EXPECT_LE(pos, index) << character << " in " << text;
+      EXPECT_EQ(Copy(text, pos, units), character) << text << " " << pos;
+      before += units;
+    }
+    EXPECT_EQ(Length(text), before) << text;
+    EXPECT_EQ(Copy(text, 1, before), text) << text;
+    EXPECT_EQ(Copy(text, before + 1, 1), "") << text;
+  }
+}
+
 // QuotedStr wraps the text in single quotes and doubles each inner quote, as SQL literals require.
 // So "''" gives two outer quotes around four inner ones, six in all.
 TEST(RtlTexts, QuotedStrDoublesQuotes) {
@@ -146,6 +250,19 @@
   EXPECT_EQ(QuotedStr("d'água"), "'d''água'");
   EXPECT_EQ(QuotedStr(""), "''");
   EXPECT_EQ(QuotedStr("''"), "''''''");
+}
+
+// Dropping the outer quotes and halving the doubled ones gives the text back.
+TEST(RtlTexts, QuotedStrIsReversible) {
+  for (const char* text : kTexts) {
+    const std::string original = text;
+    const std::string quoted = QuotedStr(text);
+    const int inner = static_cast<int>(std::count(original.begin(), original.end(), '\''));
+    EXPECT_EQ(Length(quoted), Length(text) + inner + 2) << text;
+    EXPECT_EQ(Copy(quoted, 1, 1), "'") << text;
+    EXPECT_EQ(Copy(quoted, Length(quoted), 1), "'") << text;
+    EXPECT_EQ(StringReplace(Copy(quoted, 2, Length(quoted) - 2), "''", "'"), text) << text;
+  }
 }
 
 TEST(RtlTexts, StringReplaceFlags) {
@@ -177,6 +294,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.result) << c.text;
   EXPECT_EQ(StringReplace("a.b.c", ".", ""), "abc");  // All by default
+}
+
+// Replacing the first match is what Pos and Copy predict, and repeating it ends where All does. The mark holds
+// none of the parts, so no replacement makes a new match.
+TEST(RtlTexts, StringReplaceAgreesWithPosAndCopy) {
+  const char* const parts[] = {"a", "B", "ã", "😀", "'", " "};
+  const std::string mark = "<>";
+  for (const char* text : kTexts) {
+    for (const char* part : parts) {
+      const int pos = Pos(part, text);
+      std::string first = text;
+      if (pos > 0) first = Copy(text, 1, pos - 1) + mark + Copy(text, pos + Length(part), INT_MAX);
+      EXPECT_EQ(StringReplace(text, part, mark, ReplaceFlags::First), first) << part << " in " << text;
+
+      // There are at most Length(text) matches; a pass without a match changes nothing.
+      const std::string all = StringReplace(text, part, mark, ReplaceFlags::All);
+      std::string step = text;
+      for (int left = Length(text); left > 0; --left) step = StringReplace(step, part, mark, ReplaceFlags::First);
+      EXPECT_EQ(step, all) << part << " in " << text;
+      EXPECT_EQ(Pos(part, all), 0) << part << " in " << text;
+      EXPECT_EQ(StringReplace(text, part, part), text) << part << " in " << text;
+
+      // Ignoring case finds the same matches as an exact search in the upper-case texts.
+      EXPECT_EQ(AnsiUpperCase(StringReplace(text, part, mark, ReplaceFlags::AllIgnoreCase)),
+                StringReplace(AnsiUpperCase(text), AnsiUpperCase(part), mark, ReplaceFlags::All))
+          << part << " in " << text;
+    }
+  }
 }
 
 TEST(RtlTexts, FormatSubset) {
@@ -238,6 +383,25 @@
   for (const Bad& c : bad) EXPECT_THROW(Format(c.pattern, c.args), EConvertError) << c.pattern;
 }
 
+// An argument prints as it stands, percent signs included, and a text with its percent signs doubled is a pattern
+// that prints the text.
+TEST(RtlTexts, FormatKeepsTextsIntact) {
+  for (const char* a : kTexts) {
+    EXPECT_EQ(Format("%s", VariantArray{a}), a) << a;
+    EXPECT_EQ(Format(StringReplace(a, "%", "%%"), VariantArray{}), a) << a;
+    for (const char* b : kTexts) {
+      const std::string swapped = std::string("[") + b + "|" + a + "]";
+      EXPECT_EQ(Format("[%1:s|%0:s]", {a, b}), swapped) << a << " " << b;
+      EXPECT_EQ(Format("[%1:s|%0:s]", VariantArray{a, b}), swapped) << a << " " << b;
+    }
+  }
+  const std::int64_t numbers[] = {0, -1, INT_MAX, INT_MIN, 9000000000};
+  for (const std::int64_t number : numbers) {
+    EXPECT_EQ(Format("%d", VariantArray{number}), std::to_string(number));
+    EXPECT_EQ(Format("%s", VariantArray{number}), std::to_string(number));
+  }
+}
+
 TEST(RtlTexts, CaseInsensitiveLessOrdersAsciiNames) {
   const CaseInsensitiveLess less;
   struct Case {
@@ -265,4 +429,22 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+// The order is that of the lower-case names, and two names share a map key exactly when SameText accepts them.
+TEST(RtlTexts, CaseInsensitiveLessAgreesWithLowerCase) {
+  const char* const names[] = {"",   "_",   "a",     "A",     "a_b",            "ab",            "AB",
+                               "B",  "abc", "item1", "Item2", "pCodigoEmpresa", "PCODIGOEMPRESA"};
+  const CaseInsensitiveLess less;
+  std::map<std::string, int, CaseInsensitiveLess> keys;
+  std::set<std::string> spellings;
+  for (const char* a : names) {
+    ++keys[a];
+    spellings.insert(LowerCase(a));
+    for (const char* b : names) {
+      EXPECT_EQ(less(a, b), LowerCase(a) < LowerCase(b)) << a << " < " << b;
+      EXPECT_EQ(!less(a, b) && !less(b, a), SameText(a, b)) << a << " " << b;
+    }
+  }
+  EXPECT_EQ(keys.size(), spellings.size());
+}
+
 }  // namespace
